On the price label sheets, a product name wider than its label is cut with an ellipsis. The end of a name often carries the size or flavour, so two different products can end up with labels that read the same. A code printed as text, because it has no EAN-13 bars, is cut in the same way and can then no longer be typed in by hand.

Print a name, code text or price that is too wide in smaller type, down to a size that is still readable. Texts that already fit should look as they do today, and each line should keep its place on the label.

LayoutLabelSheets gives the code text, the name and the price one shared font at one fixed size, 11.0 * 72 / 96, which is 8.25 points. Each of the three goes into a box that is label.width() - 2 wide, and nothing compares the width of the text with the width of the box. A DrawOp elides by default, and print::text probably leaves that default alone, so a text that is too wide loses its end to "…" when the page is painted.

The numbers show how soon this happens. The column width kColumnWidth is 40.6 mm, so the box is 38.6 mm wide. At 8.25 points one em is about 2.91 mm, and if a Hangul syllable takes one em, 13 syllables fit. Product names longer than that are quite ordinary, and their last part is often what separates one variant from another. For a code that is not EAN-13 the loss is worse, because the text is the only form of the code on the label.

I want the font size to follow the text. A small helper, FitFont, starts from the font it is given and lowers pointSize in steps of 0.25 for as long as print::textWidthMm reports more than the available width. It stops at 6 points, which I take as the smallest size that still reads well on a shelf. print::textWidthMm is the right measure because the print layout header says that it measures at a printer resolution, so that layouts made with it fit on paper.

A second line for long names is the other obvious answer, but the layout leaves little room for it. The symbol, a gap of 0.3 mm and two rows of textHeight already take up most of a label of about 21.2 mm. A third row would mean shorter bars or a smaller font for every label, including those whose names fit today. Turning elide off would be no better, since a long name could then run beyond its box and into the next column.

Take a name of 16 Hangul syllables without spaces, at one em per syllable. Today it is laid out at 8.25 points and is about 46.6 mm wide, so it is cut in the 38.6 mm box. With FitFont the size goes down in quarter points: at 7 points the name is still about 39.5 mm wide, and at 6.75 points it is about 38.1 mm, which fits. The DrawOp then carries the same text and the same rectangle with a pointSize of 6.75, and the whole name prints.

A name of 20 syllables marks the limit. At 6 points it is still about 42.3 mm wide, so the loop ends there and the ellipsis remains as the last resort. It does appear later than before, because about 18 syllables fit at 6 points instead of 13. Going smaller would keep more of the text but give a label that nobody can read at arm's length, so I accept the cut in that case.

Texts that fit must not change. The loop tests the width before it lowers anything, so a price such as "가격 : ₩12,500" leaves FitFont with its 8.25 points after one measurement. An empty name has no width to exceed the box and also passes through as it is. The price gets the same treatment as the other two because PriceText shows a price that is no number as it is and sets no limit on its length.

The rows must keep their place as well. textHeight comes from the font at full size and sets both the height of each box and the step from the name to the price. I leave that calculation alone and shrink only the copy of the font that goes into the single operation. A small name is therefore centred in the same row as a large one, a small code still sits on the bottom edge of its box, and names on neighbouring labels line up.

The three print::text calls repeat the same inset of 1 mm on each side, and the fitting needs that same width. I put both into LabelText, which builds the rectangle from the label, a top and a height, and passes its width to FitFont. This way the width that is measured and the width that is printed cannot drift apart. The signature of LayoutLabelSheets stays the same, so the print form and the existing tests keep calling it as they do now.

A test should lay out one row with a short name and one with a name slightly too wide, then compare the two name operations. The short one should keep 8.25 points; the long one should have a smaller size of at least 6, its full text, and a print::textWidthMm no greater than its rectangle's width. A very long name should come out at exactly 6 points with elide still on. A long code that is not EAN-13 deserves the same check, since its box is placed differently.

@@ -3,7 +3,8 @@
  * writes one table row per label, blanks first; LoadLabelRows reads them back, and
  * LayoutLabelSheets places each row by its index in that list. The index alone fixes page, column
  * and row, so the order of the rows is the order on paper. EncodeEan13 has zint draw a code and
- * converts the result to millimetres, the unit of the whole layout.
+ * converts the result to millimetres, the unit of the whole layout. A code text, name or price too
+ * wide for its label is set in smaller type before it is cut.
  */
 #include "stock/bar_labels.h"
 
@@ -131,6 +132,14 @@
 
 // Bars of 26 modules leave room for the digits, the name and the price on a 21 mm label.
 constexpr float kBarModules = 26;
+
+// The smallest type on a label. A text that is too wide even at this size is cut with an
+// ellipsis, since smaller letters could not be read on a shelf.
+constexpr double kMinLabelPoints = 6;
+// The size goes down in quarter points, so that a text shrinks hardly more than it has to.
+constexpr double kLabelPointStep = 0.25;
+// Free space between a text and the left and right edge of its label, in millimetres.
+constexpr double kLabelTextInset = 1;
 
 // A zint symbol owns further memory that only ZBarcode_Delete releases; with this deleter the
 // early returns in EncodeEan13 release it too.
@@ -220,6 +229,29 @@
     return QStringLiteral("가격 : ") + (ok ? QStringLiteral("₩") + FormatFloat(QStringLiteral(",0;-,0"), v) : danga);
 }
 
+namespace {
+
+// The given font where the text fits the width, otherwise the same font in the first smaller size
+// that fits, but never below kMinLabelPoints. With 38.6 mm of room, 16 Hangul syllables of one em
+// each are about 46.6 mm wide at 8.25 points and come down to 6.75 points.
+print::Font FitFont(print::Font font, const QString& text, double widthMm)
+{
+    while (font.pointSize > kMinLabelPoints && print::textWidthMm(font, text) > widthMm)
+        font.pointSize = std::max(font.pointSize - kLabelPointStep, kMinLabelPoints);
+    return font;
+}
+
+// One line of text across a label, inset at both sides. The box depends on the label alone and
+// not on the size the text ends up with, so the lines of neighbouring labels stay level.
+print::DrawOp LabelText(const QRectF& label, double top, double height, const QString& text, const print::Font& font,
+                        int align)
+{
+    const QRectF rect(label.x() + kLabelTextInset, top, label.width() - 2 * kLabelTextInset, height);
+    return print::text(rect, text, FitFont(font, text, rect.width()), align);
+}
+
+} // namespace
+
 print::Document LayoutLabelSheets(const QList<LabelRow>& rows)
 {
     print::Document doc;
@@ -227,6 +259,7 @@
     print::Font font;
     font.family = QStringLiteral("굴림");
     font.pointSize = 11.0 * 72 / 96; // 11 pixels at 96 per inch
+    // The line height belongs to the full size and also holds for a text that LabelText shrinks.
     const double textHeight = print::lineHeightMm(font) * 1.1;
     // Every EAN-13 symbol has the same size: any valid code gives it.
     const Ean13Symbol probe = EncodeEan13(AppendCheckDigit(QStringLiteral("880000000000")));
@@ -264,15 +297,13 @@
             }
         } else {
             // No bars for a code that is not EAN-13: the code as text where the digits go.
-            print::DrawOp op = print::text(QRectF(label.x() + 1, y0 + symbolHeight - textHeight, label.width() - 2, textHeight),
-                                           row.barcode, font, Qt::AlignHCenter | Qt::AlignBottom);
-            ops.append(op);
+            ops.append(LabelText(label, y0 + symbolHeight - textHeight, textHeight, row.barcode, font,
+                                 Qt::AlignHCenter | Qt::AlignBottom));
         }
         const double nameTop = y0 + symbolHeight + 0.3;
-        ops.append(print::text(QRectF(label.x() + 1, nameTop, label.width() - 2, textHeight), row.name, font,
-                               Qt::AlignHCenter | Qt::AlignVCenter));
-        ops.append(print::text(QRectF(label.x() + 1, nameTop + textHeight, label.width() - 2, textHeight),
-                               PriceText(row.danga), font, Qt::AlignHCenter | Qt::AlignVCenter));
+        ops.append(LabelText(label, nameTop, textHeight, row.name, font, Qt::AlignHCenter | Qt::AlignVCenter));
+        ops.append(LabelText(label, nameTop + textHeight, textHeight, PriceText(row.danga), font,
+                             Qt::AlignHCenter | Qt::AlignVCenter));
     }
     return doc;
 }
